When createLargeBook fails after it has begun setting up the data folder, for example because another process holds the existing Book file open, it returns an error but leaves behind the folder, the empty data files and the notice it has just made. The user then finds a folder warning against deletion that belongs to no Book of that mode. A failed creation should remove the files and folders that it made itself, including missing parent folders. Anything that was there before must stay, and so must a folder that a Book newly placed at that path relies on. Successful creation, messages and error codes stay as they are.

createLargeBook does its work in two stages. It first creates the data folder with fs::create_directories, then in large-file mode it creates whichever of the five data files are missing, and then it writes the notice. Only after that does it take the TargetClaim, open the SaveTemporary, write the index and commit it. Each of those later steps can fail, and each failure simply returns an error. Nothing on those return paths looks back at what the first stage put on disk, and that is the whole cause of the leftovers.

A concrete case is an existing law.qzd that keeps its data inside and is open in another process. The user agrees to replace it with a large-file Book. Today lawqz is created, the five empty files and the notice go into it, and then TargetClaim::take refuses because the file is locked. The caller gets an error and law.qzd is untouched, but lawqz now holds six files and a notice telling the user not to delete anything. After the change the same call returns the same error, and the notice, the five files and lawqz are gone again.

The first idea is to take the claim before touching the folder. That covers a refused claim but not a failure in writeBook or in commit, which come later in any order. It also has a trap: the parent folder of the Book may not exist yet, and today it comes into being as a side effect of creating the data folder. Claiming first would probably still work for a missing target, but I would rather not rest on that, so the order stays and the cleanup is added.

The second idea is to call fs::remove_all on the data folder when something fails. That is wrong here, because the folder may already exist and hold data of an earlier Book, which the present loop deliberately leaves alone. The cleanup therefore has to know exactly what this call made. I want a record of created paths, removed one at a time with fs::remove, which deletes a folder only when it is empty.

There are several return statements between the first folder and the final success, so I put the record in a small class, FolderPreparation, whose destructor undoes the work unless keep() has been called. The alternative is a cleanup call before every return, and the next person to add a return would forget it. keep() is called in one place, directly after commit succeeds. The object is constructed before the claim and the temporary, so it is destroyed after them, and the claim's lock is already released when the removal starts.

The folder needs some care, because fs::create_directories only says whether it made something, not which levels. For new/sub/law.qzd with neither new nor sub present, it makes three folders. I walk upwards from the data folder while nothing is there, then create those levels from the top with fs::create_directory, which returns true only for a folder it made itself. The record then holds new, new/sub and new/sub/lawqz in that order, and undoing it backwards empties each folder before removing it.

The walk must end. A relative path such as lawqz has an empty parent, and a root is its own parent, so testing only for an empty path could loop for ever on a root that does not exist. has_relative_path() is false in both cases, so it serves as the stopping condition.

I keep the call to fs::create_directories after the loop. In the normal case it finds the folder and does nothing. When a level could not be made, or when a regular file occupies the folder's name, it sets the error code just as it does now, and the message with the folder's path is the same as before. This way the level-by-level loop only has to keep the record and does not need an error path of its own.

For the data files the question is what counts as made by this call. present() follows links, so a link that points nowhere looks absent, and opening the stream creates the file it points to. The link itself is the user's, though, and must not be removed. So I add a helper, vacant, based on fs::symlink_status, which is true only when there is no entry of any kind, and I note a file only if its place was vacant beforehand. A file that is already present is skipped exactly as today and never enters the record.

The notice is different because writeNotice replaces whatever notice is there. I note it only when it did not exist before. An existing notice is still rewritten, as happens now, and stays after a failure. To test for it I need its name outside writeNotice, where it is spelled out twice, so it becomes a constant that writeNotice and the preparation share.

The most delicate case is two processes creating the same new Book. The first makes the folder and files, the second finds them present and uses them, and the second commits first. The first is then refused, because TargetClaim lets only one of them create the target. If the first now undid its record, it would delete the data files of a valid Book. So the preparation remembers identityOf(book) at the start and does nothing on failure if the identity has changed since, whether from no file to a file or from one file to another.

The same check helps if commit renames the new index into place and then fails in a later step such as flushing the folder. Whether it can fail that late I have not confirmed, but if it does, the new Book already stands at the path and its data folder has to remain. A narrow window is left when the other process has found the files but has not committed yet. Closing it would need a lock on the folder itself, which is a larger matter than this cleanup.

On success nothing changes for callers: the command line and the window's controller both use the returned path only after checking the result, and the folder, files and notice are the same as now. Error codes and texts also carry over. Removal errors are ignored, since the caller should hear about the failure that stopped the creation and not about a leftover that could not be deleted.

Tests should pin a few behaviours. With an existing law.qzd locked through a separately opened DataFile and a prompter that answers Yes, creation fails, lawqz does not exist afterwards and law.qzd keeps its bytes. With lawqz already holding a non-empty qzdatafile.yda, the same failure leaves that file and its content alone while the four files made beside it disappear. A successful creation in new/sub still yields the folder with its five files and notice, and in very-large-file mode the folder with just the notice.

@@ -3,15 +3,17 @@
  * modes, and creates or repairs what lies there. Every lookup goes through lookUpInFolder, which
  * accepts a name differing only in case. LargeData::of gathers an open Book's paths after renaming
  * data files left under a .tmp name. createLargeBook prepares the folder before writing the index
- * under a claim, and finishCompaction lets the committed index's presence decide which way an
- * interrupted compaction goes.
+ * under a claim, and takes away what it made there when a later step fails. finishCompaction lets
+ * the committed index's presence decide which way an interrupted compaction goes.
  */
 #include "book/large_data.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "book/save_temporary.h"
 #include "common/byte_io.h"
@@ -32,6 +34,15 @@
 // Indexed by SessionFileKind, so the order here must follow that enum's values.
 constexpr std::array<const char*, kSessionFileKinds> kDataFileNames = {
     "qzdatafile.yda", "qzlkfile.yda", "qzmufile.yda", "qzfjfile.yda", "qzsxfile.yda"};
+
+constexpr const char* kNoticeName = "！说明！.txt";
+
+// True when there is no entry of any kind at `p`. Unlike present(), a link counts as an entry even
+// when it points nowhere.
+bool vacant(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
 
 bool present(const fs::path& p) {
     std::error_code ec;
@@ -180,10 +191,99 @@
                                              : "该文件夹保存的是Qzdoc软件大文件格式重要数据") +
                              "\r\n请不要进行删除、修改等任何操作！\r\n否则后果自负!\r\n"
                              "数据文件与同名的qzd文件一起使用，请一起备份或移动。\r\n";
-    if (!text::writeFileAtomically(folder / "！说明！.txt", text::utf8ToGbk(text).text))
-        return makeError(ErrorCode::Io, "不能写入 " + (folder / "！说明！.txt").string());
-    return Ok{};
-}
+    if (!text::writeFileAtomically(folder / kNoticeName, text::utf8ToGbk(text).text))
+        return makeError(ErrorCode::Io, "不能写入 " + (folder / kNoticeName).string());
+    return Ok{};
+}
+
+namespace {
+
+// The data folder of a Book being created. What prepare() makes on the disk is noted, and unless
+// keep() is called the destructor takes it away again. Whatever was there before is not noted and
+// so stays.
+class FolderPreparation {
+  public:
+    FolderPreparation(const fs::path& book, DataMode mode)
+        : book_(book), before_(identityOf(book)), folder_(dataFolderOf(book, mode)), mode_(mode) {}
+    ~FolderPreparation() {
+        if (!kept_) undo();
+    }
+    FolderPreparation(const FolderPreparation&) = delete;
+    FolderPreparation& operator=(const FolderPreparation&) = delete;
+
+    // Makes the folder, in large-file mode the missing data files, and the notice.
+    Status prepare();
+    // The Book stands: everything made for it stays.
+    void keep() { kept_ = true; }
+
+  private:
+    Status makeFolder();
+    Status makeDataFile(const char* name);
+    Status makeNotice();
+    void undo() const;
+
+    fs::path book_;
+    std::optional<FileIdentity> before_;  // the file at book_ when the preparation began
+    fs::path folder_;
+    DataMode mode_;
+    std::vector<fs::path> made_;  // in the order made: a folder comes before what it holds
+    bool kept_ = false;
+};
+
+Status FolderPreparation::prepare() {
+    if (auto f = makeFolder(); !f) return f;
+    if (mode_ == DataMode::LargeFile)
+        for (auto name : kDataFileNames)
+            if (auto d = makeDataFile(name); !d) return d;
+    return makeNotice();
+}
+
+Status FolderPreparation::makeFolder() {
+    // The missing levels, deepest first. Neither a root nor an empty path has a relative path, so
+    // the walk ends there at the latest.
+    std::vector<fs::path> missing;
+    for (fs::path p = folder_; p.has_relative_path() && vacant(p); p = p.parent_path())
+        missing.push_back(p);
+    std::error_code ec;
+    // True only for a folder this very call made, not for one that appeared meanwhile.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (fs::create_directory(*it, ec)) made_.push_back(*it);
+    // Finds the folder in place, or gives the error that kept it from being made.
+    fs::create_directories(folder_, ec);
+    if (ec) return makeError(ErrorCode::Io, "不能创建数据目录 " + folder_.string());
+    return Ok{};
+}
+
+Status FolderPreparation::makeDataFile(const char* name) {
+    const fs::path f = lookUpInFolder(folder_, name);
+    if (present(f)) return Ok{};  // data of an earlier Book stays until compacted
+    // A link that points nowhere is the user's, even though the file behind it is made here.
+    const bool isNew = vacant(f);
+    std::ofstream(f, std::ios::binary);
+    if (!present(f)) return makeError(ErrorCode::Io, "不能创建 " + f.string());
+    if (isNew) made_.push_back(f);
+    return Ok{};
+}
+
+Status FolderPreparation::makeNotice() {
+    // A notice already there is rewritten, but it is not this call's to remove.
+    const bool isNew = vacant(folder_ / kNoticeName);
+    if (auto n = writeNotice(folder_, mode_); !n) return n;
+    if (isNew) made_.push_back(folder_ / kNoticeName);
+    return Ok{};
+}
+
+void FolderPreparation::undo() const {
+    // A different file at the Book's path is a Book put there meanwhile, by another creator of the
+    // same Book, say: it relies on the folder, whoever made it.
+    if (identityOf(book_) != before_) return;
+    // Backwards, so that a folder is empty when its turn comes; one that holds anything else is
+    // not removed.
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+}
+
+}  // namespace
 
 Result<fs::path> createLargeBook(const fs::path& requested, DataMode mode,
                                  std::string_view programName, Prompter* prompter) {
@@ -202,24 +302,16 @@
         if (!prompter || prompter->ask(q, Buttons::YesNo) != Answer::Yes)
             return makeError(ErrorCode::Cancelled, "the file exists and stays");
     }
-    const fs::path folder = dataFolderOf(path, mode);
-    fs::create_directories(folder, ec);
-    if (ec) return makeError(ErrorCode::Io, "不能创建数据目录 " + folder.string());
-    if (mode == DataMode::LargeFile)
-        for (auto name : kDataFileNames) {
-            const fs::path f = lookUpInFolder(folder, name);
-            if (present(f)) continue;  // data of an earlier Book stays until compacted
-            std::ofstream(f, std::ios::binary);
-            if (!present(f)) return makeError(ErrorCode::Io, "不能创建 " + f.string());
-        }
-    if (auto n = writeNotice(folder, mode); !n) return n.error();
+    FolderPreparation preparation(path, mode);
+    if (auto p = preparation.prepare(); !p) return p.error();
 
     BookSections s;
     s.header = BookHeader::makeNew(programName);
     s.header.setDataMode(mode);
     s.settings.setBookmarkFileName(newBookmarkFileName());
     // The target is claimed before the temporary opens, and commit gets the claim when renaming
-    // the written file over `path`; a failed write discards the temporary.
+    // the written file over `path`; a failed write discards the temporary. Each error return below
+    // also undoes the preparation, after the claim and the temporary are gone.
     auto claim = TargetClaim::take(path);
     if (!claim) return claim.error();
     auto temporary = SaveTemporary::open(path);
@@ -229,6 +321,7 @@
         return w.error();
     }
     if (auto c = temporary->commit(path, &*claim); !c) return c.error();
+    preparation.keep();
     return path;
 }
 
